The retail-customer clean-up tests would pass with several faults they should catch. No seeded customer has only its second balance open, or two balances that cancel out. The surviving case record is only counted, so the wrong one could remain. The declined and refused runs do not check the case records. A window that never opens counts as one that closed itself. Nothing checks that an operator who answers No can press the button again in the same window and finish. Please cover these cases, since the clean-up deletes customer data for good.

The clean-up deletes customers together with their case records, so its tests have to show both what goes and what stays. The client's window promises that a retail customer is removed only when its receivable and its payable are both zero. The present seed tests half of that promise. The only retail customer kept for its balance is 503, which has 0.01 in `ysmoney`, while `yfmoney` is 0 in all four rows.

Suppose the server looked at `ysmoney` alone. With the present seed it would remove 501 and 502 and keep 503 and 504, which is exactly the expected list `{503, 504}`, so the test would pass. With a customer 505 that has 0 in `ysmoney` and 0.01 in `yfmoney`, the same faulty rule would leave 503, 504 and 506, and the comparison with `{503, 504, 505, 506}` would fail.

A second plausible mistake is to add the two balances and compare the sum with zero. The present seed cannot tell that rule from the right one either, because 0.01 plus 0 is still not zero. Customer 506 has 20 and -20, so a rule based on the sum would delete it. I place 506 in the sub-category `/零售客户/会员`, so that a customer there is also seen to stay. So far the only sub-category customer is 502, which is removed.

The case records have a similar gap. `caseRecords()` answers `COUNT(*)`, and the test expects 1 after two records were seeded. If the server deleted record 2, which belongs to 503, and left record 1 of the removed customer 501, the count would still be 1. The comment there says which record stays, but the check does not prove it. I make `caseRecords()` answer the record ids in order, the way `customers()` already answers customer ids.

Once the ids are read, a few more records are worth seeding. Record 3 is a second one for 501, so deleting just one record per customer would show. Record 4 belongs to 502, the customer with the NULL balance in a sub-category. Record 5 belongs to the wholesale customer 504, whose balances are both zero, so a deletion that checks balances but forgets the class would show. After a finished run the ids must be 2 and 5, and they must still be 2 and 5 after the second run.

`cleanUp()` has a weakness of its own. It starts with `closed = true`, and only the scripted step changes that value. If the window never came up, the step would not run and the function would report that the window closed itself. In the run that has nothing left to remove, the customer list would not reveal this, and only the count of messages would. I start from false and record separately that the step ran, so a window that did not open fails with a message that says so.

The remaining gap is the operator who changes their mind. `EitherNoSendsNothing` opens a new window for each of its two runs, so it shows that a No keeps the window open, but not that the button still works there afterwards. The new case declines the first question, then declines the second one, and then agrees to both, all in one window. The window must report that it stayed, stayed and closed, and the customers must still be complete just before the last press.

For that, pressing the button has to be separate from opening the window. I move the queueing of answers, the click and the reading of the outcome into `press()`, and `cleanUp()` becomes a visit with a single press. The other way would be to give `cleanUp()` a list of answer lists, but then nested braces would spread through the existing calls, and a test could not look at the account set between two presses. With `press()` separate, the existing calls keep their form and meaning.

The order inside `press()` matters. The answers must be in the queue before `click()`, because the questions come up while the click is being handled. Each press queues exactly as many answers as it meets questions, so nothing is left over to answer a later press wrongly. The three presses ask one, two and two questions, and the finished run adds one message. The prompter therefore has six entries, and the last one is `kCleanupDone`.

The declined and refused runs should be as strict as the successful one. `EitherNoSendsNothing` compares the customers by id but ignores the case records, and the refusal test only checks that four customers are left. Both now compare the complete lists of customers and records. The refusal test also checks that the completion message does not appear, since the refusal being the last text does not rule out a false success before it. As the same lists recur in several tests, I name them once beside the fixture.

I leave out some cases that are tempting. A NULL in `yfmoney` would probably count as zero as it does in `ysmoney`, and a class whose name merely begins like the retail one would be interesting too, but neither behaviour is certain enough to assert without checking the server's rule first. The expectations I do add follow from what the clean-up window promises and from what the tests already establish. The fixture keeps running on both engines, and the new seed rows are plain values in the columns already used.

@@ -13,7 +13,13 @@
 using namespace kalvo;
 using namespace Qt::StringLiterals;
 
-// Runs the clean-up window against four seeded customers. cleanUp() plays one visit to the window
+// The ids that CleanupTest seeds, and those that a finished clean-up leaves.
+const QList<qint64> kSeededCustomers = {501, 502, 503, 504, 505, 506};
+const QList<qint64> kKeptCustomers = {503, 504, 505, 506};
+const QList<qint64> kSeededRecords = {1, 2, 3, 4, 5};
+const QList<qint64> kKeptRecords = {2, 5};
+
+// Runs the clean-up window against six seeded customers. cleanUp() plays one visit to the window
 // with prepared answers, and customers() and caseRecords() then read from the account set what the
 // server really removed.
 class CleanupTest : public test::ChooserFixture
@@ -25,29 +31,42 @@
         auto db = accountSet();
         // 501 has zero balances; 502 lies in a sub-category and has a NULL balance, which must
         // count as zero. 503 still has 0.01 and 504 is a wholesale customer, so both must stay.
+        // 505 has a balance in yfmoney only, and the two balances of 506 merely add up to zero:
+        // these must stay as well.
         db->execute(u"INSERT INTO customer (id, number, name, class, ysmoney, yfmoney) VALUES "
                     u"(501, 'L01', '王一', '/零售客户', 0, 0), (502, 'L02', '王二', '/零售客户/会员', NULL, 0), "
-                    u"(503, 'L03', '王三', '/零售客户', 0.01, 0), (504, 'W01', '批发一', '/批发客户', 0, 0)"_s);
-        db->execute(u"INSERT INTO customerbl (id, customerid) VALUES (1, 501), (2, 503)"_s);
+                    u"(503, 'L03', '王三', '/零售客户', 0.01, 0), (504, 'W01', '批发一', '/批发客户', 0, 0), "
+                    u"(505, 'L05', '零售五', '/零售客户', 0, 0.01), (506, 'L06', '零售六', '/零售客户/会员', 20, -20)"_s);
+        db->execute(u"INSERT INTO customerbl (id, customerid) VALUES "
+                    u"(1, 501), (2, 503), (3, 501), (4, 502), (5, 504)"_s);
     }
 
-    // Opens the window, presses "清理(&E)" and gives `answers` to the
+    // Presses "清理(&E)" in the open window and gives `answers` to the
     // questions; answers whether the window closed itself.
-    bool cleanUp(client::TFmain &main, const QList<ui::Button> &answers)
+    bool press(QDialog &window, const QList<ui::Button> &answers)
     {
         // The questions come up while click() is running, so their answers have to be queued
         // beforehand.
         for (const ui::Button answer : answers)
             prompter_.queueAnswer(answer);
-        bool closed = true;
-        driver_.then([&closed](QDialog &window) {
-            window.findChild<QToolButton *>(u"SpeedButton1"_s)->click();
-            // click() returns after the handler has finished, questions included, so the
-            // visibility read here is the final outcome.
-            closed = !window.isVisible();
-            EXPECT_TRUE(window.isEnabled());
+        window.findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        EXPECT_TRUE(window.isEnabled());
+        // click() returns after the handler has finished, questions included, so the
+        // visibility read here is the final outcome.
+        return !window.isVisible();
+    }
+
+    // Opens the window for a single press(); answers whether the window closed itself.
+    bool cleanUp(client::TFmain &main, const QList<ui::Button> &answers)
+    {
+        bool opened = false;
+        bool closed = false;
+        driver_.then([&](QDialog &window) {
+            opened = true;
+            closed = press(window, answers);
         });
         main.OpenWindow({u"TFkhclear"_s, {}});
+        EXPECT_TRUE(opened) << "the window did not open";
         return closed;
     }
 
@@ -59,7 +78,13 @@
         return ids;
     }
 
-    qint64 caseRecords() { return accountSet()->query(u"SELECT COUNT(*) FROM customerbl"_s).first().integer(0); }
+    QList<qint64> caseRecords()
+    {
+        QList<qint64> ids;
+        for (const db::Row &row : accountSet()->query(u"SELECT id FROM customerbl ORDER BY id"_s))
+            ids << row.integer(0);
+        return ids;
+    }
 };
 
 TEST_P(CleanupTest, EitherNoSendsNothing)
@@ -70,20 +95,40 @@
     EXPECT_FALSE(cleanUp(*main, {ui::Button::No}));
     EXPECT_FALSE(cleanUp(*main, {ui::Button::Yes, ui::Button::No}));
     EXPECT_EQ(prompter_.shown().size(), 3) << "three questions, no message";
-    EXPECT_EQ(customers(), (QList<qint64>{501, 502, 503, 504}));
+    EXPECT_EQ(customers(), kSeededCustomers);
+    EXPECT_EQ(caseRecords(), kSeededRecords);
     EXPECT_EQ(prompter_.texts().filter(client::kCleanupDone).size(), 0);
+}
+
+TEST_P(CleanupTest, AfterANoTheSameWindowStillCleansUp)
+{
+    auto main = loggedIn();
+    QList<bool> closed;
+    driver_.then([&](QDialog &window) {
+        closed << press(window, {ui::Button::No});
+        closed << press(window, {ui::Button::Yes, ui::Button::No});
+        EXPECT_EQ(customers(), kSeededCustomers);
+        closed << press(window, {ui::Button::Yes, ui::Button::Yes});
+    });
+    main->OpenWindow({u"TFkhclear"_s, {}});
+    EXPECT_EQ(closed, (QList<bool>{false, false, true}));
+    EXPECT_EQ(customers(), kKeptCustomers);
+    EXPECT_EQ(caseRecords(), kKeptRecords);
+    EXPECT_EQ(prompter_.shown().size(), 6) << "five questions, one message";
+    EXPECT_EQ(prompter_.texts().last(), client::kCleanupDone);
 }
 
 TEST_P(CleanupTest, YesTwiceRemovesTheRetailCustomersWithoutBalancesAndSaysSoAgainOnASecondRun)
 {
     auto main = loggedIn();
     EXPECT_TRUE(cleanUp(*main, {ui::Button::Yes, ui::Button::Yes}));
-    EXPECT_EQ(customers(), (QList<qint64>{503, 504}));
-    // The record of 501 went with its customer; the one of 503 stays.
-    EXPECT_EQ(caseRecords(), 1);
+    EXPECT_EQ(customers(), kKeptCustomers);
+    // The records of 501 and 502 went with their customers; those of 503 and 504 stay.
+    EXPECT_EQ(caseRecords(), kKeptRecords);
     // Nothing is left to remove now, yet the run reports success again, hence two messages below.
     EXPECT_TRUE(cleanUp(*main, {ui::Button::Yes, ui::Button::Yes}));
-    EXPECT_EQ(customers(), (QList<qint64>{503, 504}));
+    EXPECT_EQ(customers(), kKeptCustomers);
+    EXPECT_EQ(caseRecords(), kKeptRecords);
     EXPECT_EQ(prompter_.texts().filter(client::kCleanupDone).size(), 2);
 }
 
@@ -95,7 +140,9 @@
     auto main = loggedIn(u"店员"_s);
     EXPECT_FALSE(cleanUp(*main, {ui::Button::Yes, ui::Button::Yes}));
     EXPECT_EQ(prompter_.texts().last(), u"对不起，您没有此项操作的权限。"_s);
-    EXPECT_EQ(customers().size(), 4);
+    EXPECT_EQ(prompter_.texts().filter(client::kCleanupDone).size(), 0);
+    EXPECT_EQ(customers(), kSeededCustomers);
+    EXPECT_EQ(caseRecords(), kSeededRecords);
 }
 
 // Needs no server, so it is a plain TEST outside the engine suite. Replies other than "true" and
